The error tests check that a failed access is reported with the right text, but mostly stop there. After a refused open, whether for a missing device, a device that is no terminal, a COM number with no device or a port in use, they never check that the control can still open a working port. The same holds after a loss found by the event loop and after accesses on a closed port. A control left unusable by these errors would pass. Please make these tests also prove that it opens afterwards and carries data in both directions.

The tests for failing opens all have the same shape. They point a COM name at something bad, call SetPortOpen(true), compare the message and finish with a check that GetPortOpen is false. That pins down the report of the error, but it says nothing about the state in which the error leaves the control. A user who picks a wrong device and then the right one relies on exactly that state.

Recovery is tested in one place. ReopensAfterTheDeviceCameBack loses a port, goes back to the first pty, sends kRequest and reads it at the master. The loss there is found by SetOutput, so a loss found by the event loop has no counterpart in that test. Even this test only looks at one direction, because it never sends anything from the master back to the control.

The missing device shows the gap with concrete values. With RAVELIN_COM1 set to /dev/ravelin-no-such-device, the present test reads a message with "No such file or directory", sees GetPortOpen return false and ends. Suppose the control kept some half-open state after that failure and refused the next open: the test would still pass. With the new check the variable returns to the fixture's pty, the control opens it, the eight bytes of kRequest have to arrive at the master, and the same eight bytes have to come back through GetInput.

I want one shared definition of "works", so Errors becomes a small fixture class derived from CommOnPty instead of an alias for it. The test names stay as they are, since TEST_F takes the suite name from the identifier. The alternative is to repeat the open, the send and the read in each test, but then the copies can differ in what they prove, and the comment explaining why the master is read would have to be repeated or lost.

The shared check has two parts. ExpectCarriesData takes a control and a pty pair and exercises a port that is already open. ExpectOpensAndWorks opens the fixture's own control the way the console does and then runs that exchange on the fixture's pty. The split matters because two tests need something other than the default pair: the loss found by the event loop continues on a second pty, and the test for a port in use has a second control.

For the receiving direction I read in a loop and do not expect a single GetInput to return everything. The console's open sequence sets up binary input "a byte at a time", and I do not want the check to depend on whether that limits one read. WaitForInput gives up after 5000 ms and returns false when no byte waits, which ends the loop. An empty read ends it as well, so a control that announces input and delivers none makes the comparison fail instead of hanging the test.

I send kRequest back as the answer instead of inventing a device reply. Both ends of the pty are raw, so the control does not care what the bytes mean, and a made-up register reply would need a checksum that a reader might feel obliged to verify. The same constant in both directions keeps the expected value obvious.

The missing device and /dev/null both override RAVELIN_COM1 through a ScopedEnv that lives until the end of the test. An open placed after the last check would therefore hit the bad target again. I put the failing part into a block of its own, so the variable gets its previous value back before the recovery starts. The test that reopens after a loss already uses a block in this way, and the checks inside the blocks stay the same.

The COM200 case needs no block, because its ScopedEnv only unsets RAVELIN_COM200 and COM1 still leads to the fixture's pty. The control has 200 selected when its open fails, though, so this test also shows that the selection can move away from a dead number. After the recovery I expect GetCommPort to return 1, since the console's open sequence selects the port before it opens it.

The loss found by the event loop gets a test of its own. It closes the master while the control is idle, waits for the first PortLost message, then points RAVELIN_COM1 at a new pty and opens that. The fixture's pty cannot serve here, because a closed master ends it for good. After the exchange the number of losses must still be 1, so neither the reopen nor ordinary traffic may raise the signal.

That test then closes the second master too. The handler's contract is one signal per loss, and the loss of a newly opened port is a new loss, so the count has to reach 2 and the second message has to contain "gone away". A control that remembered "already told" across an open would pass the present single-loss test and fail this one. Here I go beyond a plain exchange, because the signal belongs to what has to keep working after a reopen.

For the closed port, the present loop runs four accesses on a control that has never been opened and expects "port is not open" with the pty's path. I keep that, open the port, exchange data, close it with SetPortOpen(false) and run the same four accesses again. The expected text is identical in both rounds, because outside an open the path comes from where CommPort leads. The comment above the list says that the port has not been opened in this test, which is no longer true, so it has to be reworded.

The test for a second open has two controls to look at. The holder reports itself open after the refusal, but a flag does not prove that its line was left alone, so the exchange runs on it as well. Then the holder closes, and the refused control opens COM1 with the console's own steps and carries data. That pins down both that the refusal leaves the second control usable and that the close really gives the port up.

The expectations rest on documented behaviour: an access throws SerialError when it fails, PortLost is raised once per loss, and output is on the line before SetOutput returns. I avoid asserting anything the interface leaves open, such as what the refused control would do with settings of its own, so those go in through the open sequence. No existing check is weakened. The two checks at the end of the reopening test move into the shared exchange, which now also covers the way back.

@@ -25,7 +25,38 @@
     return "";
 }
 
-using Errors = CommOnPty;
+// Adds the check that an error left the control usable: it opens a good port and data passes.
+class Errors : public CommOnPty {
+protected:
+    // Sends the request through the open `control`, then the same bytes back from the master of
+    // `line`, and expects both to arrive whole.
+    static void ExpectCarriesData(CMSComm& control, ravelin_test::PtyPair& line) {
+        EXPECT_TRUE(control.GetPortOpen());
+        control.SetOutput(kRequest);
+        // Reading the request at the master proves that the port is on that pty and carries data,
+        // not just that it reports itself open.
+        EXPECT_EQ(line.readMaster(kRequest.size(), 5000), kRequest);
+
+        line.writeMaster(kRequest);
+        // One read may return only part of the bytes, so the pieces are joined. The wait gives up
+        // when no more come, and the comparison then shows what is missing.
+        Bytes received;
+        while (received.size() < kRequest.size() && control.WaitForInput(5000)) {
+            const Bytes piece = control.GetInput();
+            if (piece.empty())
+                break;
+            received.insert(received.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(received, kRequest);
+    }
+
+    // The fixture's control opens the fixture's pty and works there. RAVELIN_COM1 must lead to
+    // that pty again, so a test that overrides it ends the override first.
+    void ExpectOpensAndWorks() {
+        OpenLikeConsole();
+        ExpectCarriesData(comm, pty);
+    }
+};
 
 TEST_F(Errors, VanishedDeviceIsReportedByTheNextAccessAndClosesThePort) {
     struct Case {
@@ -75,6 +106,31 @@
     EXPECT_EQ(losses.size(), 1U);
 }
 
+// A loss found by the event loop leaves the control usable, and the port opened next has its
+// own loss to tell.
+TEST_F(Errors, ReopensAfterALossFoundByTheEventLoop) {
+    std::vector<std::string> losses;
+    comm.setOnPortLost([&](const std::string& message) { losses.push_back(message); });
+    OpenLikeConsole();
+    pty.closeMaster();
+    RunEventsUntil([&] { return !losses.empty(); });
+    ASSERT_EQ(losses.size(), 1U);
+
+    // The fixture's pty has ended with its master, so the name leads to a new one from here on.
+    ravelin_test::PtyPair next;
+    ravelin_test::ScopedEnv target("RAVELIN_COM1", next.slavePath());
+    OpenLikeConsole();
+    ExpectCarriesData(comm, next);
+    // Neither the reopen nor the traffic counts as a loss.
+    EXPECT_EQ(losses.size(), 1U);
+
+    next.closeMaster();
+    RunEventsUntil([&] { return losses.size() > 1; });
+    EXPECT_FALSE(comm.GetPortOpen());
+    ASSERT_EQ(losses.size(), 2U);
+    EXPECT_CONTAINS(losses[1], "gone away");
+}
+
 // Found by an access: that access throws the loss, and PortLost comes once, with no message.
 TEST_F(Errors, HangUpFoundByAnAccessIsThrownAndSignalledOnce) {
     std::vector<std::string> losses;
@@ -101,32 +157,35 @@
         other.closeMaster();
         EXPECT_CONTAINS(ErrorOf([&] { comm.SetOutput(kRequest); }), "gone away");
     }
-    OpenLikeConsole(); // back on the first pty
-    EXPECT_TRUE(comm.GetPortOpen());
-    comm.SetOutput(kRequest);
-    // Reading the request at the first master proves that the reopened port is on that pty and
-    // carries data, not just that it reports itself open.
-    EXPECT_EQ(pty.readMaster(kRequest.size(), 5000), kRequest);
+    ExpectOpensAndWorks(); // back on the first pty
 }
 
 TEST_F(Errors, MissingDeviceNamesComPathAndReason) {
-    ravelin_test::ScopedEnv target("RAVELIN_COM1", "/dev/ravelin-no-such-device");
-    comm.SetCommPort(1);
-    const std::string message = ErrorOf([&] { comm.SetPortOpen(true); });
-    EXPECT_CONTAINS(message, "COM1 (/dev/ravelin-no-such-device)");
-    EXPECT_CONTAINS(message, "No such file or directory");
-    EXPECT_FALSE(comm.GetPortOpen());
+    {
+        // For this block only: the open after it needs the fixture's pty behind the name again.
+        ravelin_test::ScopedEnv target("RAVELIN_COM1", "/dev/ravelin-no-such-device");
+        comm.SetCommPort(1);
+        const std::string message = ErrorOf([&] { comm.SetPortOpen(true); });
+        EXPECT_CONTAINS(message, "COM1 (/dev/ravelin-no-such-device)");
+        EXPECT_CONTAINS(message, "No such file or directory");
+        EXPECT_FALSE(comm.GetPortOpen());
+    }
+    ExpectOpensAndWorks();
 }
 
 TEST_F(Errors, DeviceThatIsNoTerminal) {
-    // /dev/null exists and can be opened, but terminal calls on it fail with ENOTTY, whose text is
-    // checked below. This reaches a later step of the open than a missing path does.
-    ravelin_test::ScopedEnv target("RAVELIN_COM1", "/dev/null");
-    comm.SetCommPort(1);
-    const std::string message = ErrorOf([&] { comm.SetPortOpen(true); });
-    EXPECT_CONTAINS(message, "COM1 (/dev/null): cannot open the port");
-    EXPECT_CONTAINS(message, "Inappropriate ioctl for device");
-    EXPECT_FALSE(comm.GetPortOpen());
+    {
+        // /dev/null exists and can be opened, but terminal calls on it fail with ENOTTY, whose
+        // text is checked below. This reaches a later step of the open than a missing path does.
+        ravelin_test::ScopedEnv target("RAVELIN_COM1", "/dev/null");
+        comm.SetCommPort(1);
+        const std::string message = ErrorOf([&] { comm.SetPortOpen(true); });
+        EXPECT_CONTAINS(message, "COM1 (/dev/null): cannot open the port");
+        EXPECT_CONTAINS(message, "Inappropriate ioctl for device");
+        EXPECT_FALSE(comm.GetPortOpen());
+    }
+    // What the failed open had already set up must not stand in the way of the next one.
+    ExpectOpensAndWorks();
 }
 
 TEST_F(Errors, ComNameWithNothingBehindIt) {
@@ -138,19 +197,30 @@
     EXPECT_CONTAINS(message, "COM200");
     EXPECT_CONTAINS(message, "no device");
     EXPECT_FALSE(comm.GetPortOpen());
+    // COM1 still leads to the fixture's pty, and the control can move on to it from the dead
+    // number.
+    ExpectOpensAndWorks();
+    EXPECT_EQ(comm.GetCommPort(), 1);
 }
 
 TEST_F(Errors, AccessesOnAClosedPort) {
-    // The port has not been opened in this test, yet the message names the device path, so the
-    // path must be known without an open.
     const std::function<void()> accesses[] = {
         [&] { comm.SetOutput(kRequest); },
         [&] { (void)comm.GetInput(); },
         [&] { comm.SetInBufferCount(0); },
         [&] { (void)comm.GetInBufferCount(); },
     };
+    const std::string expected = "COM1 (" + pty.slavePath() + "): port is not open";
+    // The port has not been opened yet, but the message names the device path, so the path must
+    // be known without an open.
     for (const auto& access : accesses)
-        EXPECT_CONTAINS(ErrorOf(access), "COM1 (" + pty.slavePath() + "): port is not open");
+        EXPECT_CONTAINS(ErrorOf(access), expected);
+    // The refused accesses do not keep the port from opening, and after a close they are refused
+    // with the same text as before the first open.
+    ExpectOpensAndWorks();
+    comm.SetPortOpen(false);
+    for (const auto& access : accesses)
+        EXPECT_CONTAINS(ErrorOf(access), expected);
 }
 
 TEST_F(Errors, PropertyValuesOutsideTheirRange) {
@@ -187,6 +257,14 @@
                                  std::to_string(::getpid()) + ")");
     EXPECT_FALSE(second.GetPortOpen());
     EXPECT_TRUE(comm.GetPortOpen());
+    // The refused open left the holder's line alone.
+    ExpectCarriesData(comm, pty);
+    // Once the holder lets go, the control that was refused gets the port.
+    comm.SetPortOpen(false);
+    console_comm::SetBufferSizes(second);
+    console_comm::OpenPort(second, 1, "9600,N,8,1");
+    ExpectCarriesData(second, pty);
+    EXPECT_FALSE(comm.GetPortOpen());
 }
 
 // Root opens anything and ignores TIOCEXCL: these run the probe as nobody.
